The presenter benchmarks trust their pseudo terminal blindly. If it cannot be opened, or stays silent, the run still reports a byte count of 0, which reads as an excellent result, and the program exits with status 0.

A benchmark should end with a clear error instead of figures when its pseudo terminal cannot be opened, when nothing at all arrives by the end of the first screen, or when a measured change sends nothing. A failed open should give the system's reason, and a silent change should say which step it was. The program should then exit with status 1, so that scripts notice.

The figure that matters here is the "bytes" counter, where smaller is better. That makes 0 the most dangerous value the program can print by mistake, because it looks like a perfect presenter and not like a broken setup. Neither `Measure` nor `KbhitNothingChanged` asks whether its session came up at all. Both construct a `PtySession`, draw the page and go straight on to the timing loop.

The `PtySession` constructor returns early when `openpty` fails, and the only trace it leaves is that `ok()` is false. No reader thread is started in that case, so `Take()` returns an empty string each time. With 20 iterations, `Measure` then adds up 20 zeros, divides by 20 and reports bytes = 0. The same input under the new lines stops before the page is drawn, and the benchmark reports "cannot open a pseudo terminal: " followed by the system's text for the error.

`KbhitNothingChanged` is the worse of the two, because 0 bytes is what one expects from it when all is well. A session that never opened therefore gives exactly the byte count of a healthy one, and the time beside it belongs to a `kbhit()` with no terminal behind it. Nothing in the output would tell the two apart, so this function needs the same check as `Measure`.

An open session is not yet proof that bytes arrive. The harness does not check its `dup2` calls, for example, so output could go elsewhere while `ok()` is true. Both functions already call `kbhit()` and `pty.Take()` once before the loop and throw the result away. That discarded string is useful evidence: it holds whatever the terminal has received since the session opened, and after a full page has been drawn it should not be empty. I keep the same two calls, but put them in a helper that looks at the result before dropping it.

That check has a limit. Whatever opening the terminal itself writes is part of the same string, so a terminal that got only some setup sequences and no page would pass. Comparing against an expected size would tie the benchmark to the presenter's encoding, which is the very thing it measures. Empty or not empty is the one criterion that stays valid when the presenter gets better.

Inside the loop of `Measure`, each step is meant to alter the page or the cursor, so a step that sends nothing is a failure too. Today it merely pulls the average down. Suppose 19 of 20 steps send 12 bytes each and step 7 sends none: the present lines report 228 / 20 = 11.4, which looks like a small improvement. Under the new lines the benchmark ends with "the terminal received nothing for step 7" and no counter. The number in the message is the value passed to `step`, counted from 0, so whoever reads it can work out what that step wrote. I also write the requirement down above `Measure`, since a future benchmark with a step that changes nothing would now fail.

For reporting I use the library's own `SkipWithError`. Printing from inside a benchmark would be a trap, because standard output is the pseudo terminal while the session lasts, so the message would land in the captured bytes. `SkipWithError` stores the text, and the reporter prints it next to the benchmark's name after the function has returned and the session's destructor has restored the descriptors. It also lets the remaining benchmarks run, which throwing or calling `exit` would not.

The library requires that a benchmark leave its timing loop once `SkipWithError` has been called. I therefore return directly from the loop, which also skips the assignment of the counter, so no half-finished average appears beside the error. The index now advances at the end of the loop body instead of in the call to `step`, so that the message can use it. The steps still see 0, 1, 2 and so on.

The reason for a failed open comes from `errno`. The constructor returns right after `openpty` fails, so the value should still be the one that call left, provided nothing runs in between. That is why the check stands directly after the construction, before `EditorPage(0)`, and why the helper copies `errno` before it builds any string. `<cstring>` is already included for `strerror`, and `<cerrno>` is the only new header needed.

An error in the report is not enough for a script, because `BENCHMARK_MAIN()` returns 0 even when a benchmark ended with an error. I replace it with a small `main` that makes the usual library calls and keeps status 1 for unrecognised arguments. It also returns 1 when any benchmark has given up. A plain `bool` is enough to carry that, since these benchmarks do not ask for threads. A caller that checks the exit status will see this difference, so the comment at the top of the file mentions it.

The loop in `KbhitNothingChanged` stays as it is. Its time is the actual result, so a check per iteration would distort it. Its bytes counter also stays a plain number, because a value above 0 there is informative and no sign that the terminal is broken. In `Measure` the extra comparison does not matter, as the time there is mostly spent waiting for the terminal to go quiet.

To test this I would first run the program normally and confirm that all benchmarks still report their bytes and that the status is 0. I would then run it where no pseudo terminal can be allocated, and expect the open error on each benchmark, no bytes counter and status 1. Temporarily giving `Measure` an empty step should produce the message for step 0, while the other benchmarks still complete.

@@ -3,8 +3,12 @@
 // line, one cell, a cursor move, and full screens of changed cells. The
 // counter "bytes" is the figure; the time includes waiting for the terminal
 // to go quiet and means little. KbhitNothingChanged times kbhit() itself.
+// A benchmark whose terminal cannot be opened, or receives nothing where it
+// should, ends with an error instead of figures (0 bytes would look like a
+// very good result), and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,35 @@
 
 using termtest::Goto;
 using termtest::Text;
+
+// Set once a benchmark has given up; main() turns it into the exit status.
+bool failed = false;
+
+// Ends the benchmark with `message` in place of its figures. The caller
+// returns at once. (Standard output is the pseudo terminal while a session
+// lasts, so the message is left to the library's report.)
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the session has its pseudo terminal. To be called right after the
+// session's constructor, while errno is still the one openpty() left.
+bool Opened(benchmark::State& state, const termtest::PtySession& pty) {
+  if (pty.ok()) return true;
+  const int error = errno;
+  Fail(state, std::string("cannot open a pseudo terminal: ") + std::strerror(error));
+  return false;
+}
+
+// Sends the page as it stands and drops what the terminal received so far,
+// so that only later changes are counted. False when it received nothing.
+bool FirstScreenSent(benchmark::State& state, termtest::PtySession& pty) {
+  kbhit();
+  if (!pty.Take().empty()) return true;
+  Fail(state, "the terminal received nothing of the first screen");
+  return false;
+}
 
 void HideCursor() {
   REGS r{};
@@ -41,19 +74,27 @@
   }
 }
 
+// Counts the bytes sent for step(0), step(1) and so on. Every step must
+// change the page or the cursor: one that sends nothing is an error.
 template <typename Step>
 void Measure(benchmark::State& state, Step step) {
   termtest::PtySession pty("xterm-256color");
+  if (!Opened(state, pty)) return;
   EditorPage(0);
   HideCursor();
-  kbhit();
-  pty.Take();
+  if (!FirstScreenSent(state, pty)) return;
   int i = 0;
   double bytes = 0;
   for (auto _ : state) {
-    step(i++);
+    step(i);
     kbhit();
-    bytes += static_cast<double>(pty.Take().size());
+    const std::string sent = pty.Take();
+    if (sent.empty()) {
+      Fail(state, "the terminal received nothing for step " + std::to_string(i));
+      return;
+    }
+    bytes += static_cast<double>(sent.size());
+    ++i;
   }
   state.counters["bytes"] = bytes / static_cast<double>(state.iterations());
 }
@@ -99,9 +140,9 @@
 // compare and one look at the input.
 void KbhitNothingChanged(benchmark::State& state) {
   termtest::PtySession pty("xterm-256color");
+  if (!Opened(state, pty)) return;
   EditorPage(0);
-  kbhit();
-  pty.Take();
+  if (!FirstScreenSent(state, pty)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kbhit());
   state.counters["bytes"] = static_cast<double>(pty.Take().size());
 }
@@ -115,4 +156,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark ended
+// with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
